Sprite::create and Sprite::setTexture take a picture by name, but they treat that name as a file in every case. Code that gets picture names from data therefore has to know whether the art is packed in an atlas, and call a different function if it is.

A name with a leading '#' should mean the sprite frame called by the rest of the name. With a rect, it should mean that part of the frame's untrimmed picture, whether or not the atlas trimmed or rotated it. Such names are then no longer tried as files; other names load as before.

The three functions that take a filename, which are the two create overloads and the string version of setTexture, all begin by passing the string unchanged to TextureCache::addImage. Nothing looks at the name first. Sprite::create("#hero.png") therefore asks the texture cache for a file whose name really starts with '#'. Unless such a file exists, the result is the line "Sprite: picture #hero.png not loaded". An atlas frame called hero.png can be reached only by calling a different function, so the choice between a loose file and packed art is fixed in the calling code.

I want the name itself to carry that choice. One alternative is to try the sprite-frame cache for any name, before or after the file. Trying frames first would change what a name shows when a file and a frame share it. Trying them second would log a failed file load for every packed picture. A leading '#' is explicit and leaves every other name on its present path. Its cost is that a file whose name starts with '#' is no longer reachable by that bare name. I consider that acceptable, but the game's data should still be checked for such names.

The cases without a rect are simple. create strips the first character and hands the rest to createWithSpriteFrameName, and setTexture hands it to setSpriteFrame. "#hero.png" thus becomes a lookup of "hero.png", and an absent frame gets whatever those two functions already do for an unknown name. A consequence for setTexture is that a frame with its own pivot moves the anchor, because the header says setSpriteFrame applies the pivot. That is right for a caller who asks for a frame.

The rect overload needs more thought. For a file, the rect is in pixels from the picture's top-left corner. For an atlas frame, the matching meaning is a part of the untrimmed picture, because that is the picture the artist drew. Measuring from the trimmed box would shift the result by however much the packer cut off. So I place the trimmed box inside the untrimmed size, intersect it with the requested part, and build a new SpriteFrame whose original size is the requested size. The intersection also keeps neighbouring atlas art out of the result.

Take a frame with untrimmed size 100x50, whose 60x30 trimmed box has offset (10, 0) and is stored at (200, 100). The box starts at x 30 and y 10 in the untrimmed picture. A request for (0, 0, 50, 25) overlaps it from (30, 10) to (50, 25), so the visible size is 20x15. The new offset is (15, -5), because the overlap's centre lies 15 to the right of the part's centre and 5 below it. The sprite's size is still the requested 50x25, with the trimmed margin left empty.

Rotation changes only where those pixels are stored. SpriteFrame documents its rect as having an upright size while the pixels are turned 90 degrees clockwise. The upright x axis therefore runs down the texture, and the upright y axis runs from right to left. For the same example, the upright frame's part starts at (200, 100). The rotated frame's part starts at x = 200 + 30 - 0 - 15 = 215 and y = 100. Using the upright formula for both would sample the wrong strip of the atlas.

Two edge cases remain. If the part lies entirely in the trimmed margin, the intersection would come out negative, so I clamp each side to zero; the quad then has no area and the sprite keeps the requested size. The new frame does not carry over the pivot, since a pivot normalised over the whole picture means nothing for a part of it. A name that is only "#" looks up an empty frame name and is handled as a missing frame.

Tests should pin down that create and setTexture with '#' show the cached frame, and that an absent frame produces the sprite-frame log line. For the rect overload they should check rect, offset and content size on an upright trimmed frame, and the stored origin on a rotated one. A request that lies only in the margin deserves its own case. The clamping uses std::min and std::max, so I include <algorithm> directly instead of relying on Rect.hpp to bring it in.

@@ -16,11 +16,43 @@
 #include "engine/render/SpriteFrameCache.hpp"
 #include "engine/render/TextureCache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// A leading '#' in a picture's name asks for the sprite frame named by the rest, not for a file.
+bool namesSpriteFrame(const std::string& picture) {
+    return !picture.empty() && picture.front() == '#';
+}
+
+// A part of the frame's untrimmed picture, in pixels from its top-left corner, as a frame of its
+// own. Trimmed margins inside the part stay empty but count towards its size. The pivot is not
+// taken over, because it refers to the whole picture.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& stored = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+    // Where the trimmed box starts in the untrimmed picture. y runs down here and up in the offset.
+    const float boxX = (whole.width - stored.size.width) / 2.0f + frame->getOffset().x;
+    const float boxY = (whole.height - stored.size.height) / 2.0f - frame->getOffset().y;
+    const float minX = std::max(part.getMinX(), boxX);
+    const float minY = std::max(part.getMinY(), boxY);
+    // A part that lies in the margin alone would give a negative size.
+    const Size size(std::max(std::min(part.getMaxX(), boxX + stored.size.width) - minX, 0.0f),
+                    std::max(std::min(part.getMaxY(), boxY + stored.size.height) - minY, 0.0f));
+    Vec2 origin = stored.origin + Vec2(minX - boxX, minY - boxY);
+    if (frame->isRotated()) {
+        // Stored turned clockwise: upright x runs down the texture, upright y from right to left.
+        origin = stored.origin +
+                 Vec2(stored.size.height - (minY - boxY) - size.height, minX - boxX);
+    }
+    const Vec2 offset(minX + size.width / 2.0f - part.getMidX(),
+                      part.getMidY() - minY - size.height / 2.0f);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, size),
+                                          frame->isRotated(), offset, part.size);
+}
 
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(Vec2::ZERO, texture->getContentSize());
@@ -39,6 +71,9 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
+    if (namesSpriteFrame(filename)) {
+        return createWithSpriteFrameName(filename.substr(1));
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite: picture %s not loaded", filename.c_str());
@@ -48,6 +83,15 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    if (namesSpriteFrame(filename)) {
+        const std::string name = filename.substr(1);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!frame) {
+            log("Sprite: sprite frame %s not in the cache", name.c_str());
+            return missingPictureSprite();
+        }
+        return createWithSpriteFrame(partOfFrame(frame, rect));
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite: picture %s not loaded", filename.c_str());
@@ -120,6 +164,10 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (namesSpriteFrame(filename)) {
+        setSpriteFrame(filename.substr(1));
+        return;
+    }
     if (Texture2D* texture = TextureCache::getInstance()->addImage(filename)) {
         setTexture(texture);
     } else {
